When the helper that holds a bridged session is lost, the session is reopened in a new helper under the id the old helper used for the source. The new helper may have numbered its sources differently. It then answers "not found", and the session stays unusable although the scanner is still there. When a reopen gets that answer, the source should be looked for again in the helper's fresh source list, as the x86 recovery of an open already does, and opened under its new id, which later reopens start from. If it cannot be found under a new id, the original failure must still be reported.

EnsureBridgeSession reopens a session by sending one "twain.open" with helper_source to the helper for session->helper_arch. That id was handed out by an earlier child process. If the new child does not know it, the non-zero code goes straight into the failure branch, and nothing in between tries to learn what the new child calls the same device.

The weakness is that the id ends in something the DSM assigns. The contract of FindHelperSourceAgain says outright that the DSM may have renumbered the source, and it matches on an identity key or on the stable part of an id for that reason. A replacement child builds its own list, so a number from the previous child is a poor name for the device. The identity key is a much better one.

OpenBridgeSource already deals with this in its x86 recovery. After switching the helper's profile it sends "twain.list" with refresh set, looks the source up by listed_key or helper_source_id, and opens the id it finds. A reopen after a lost child has the same problem but takes no such step. I want both paths to use one lookup, so that they cannot come to disagree about which source is the same one.

Take a session whose helper source is "twain:Scanner:1", whose child ends and whose new child lists the device as "twain:Scanner:2". Today the reopen asks for "twain:Scanner:1", probably gets kNotFoundCode, and returns false with the child's message. With the new flow that answer leads to a fresh listing. The lookup yields "twain:Scanner:2", a second open is sent with that id, and its session id becomes new_id.

If instead the new child still lists the device as "twain:Scanner:1", the first open normally succeeds and nothing further is sent. ReopenHelperSource returns as soon as the code is anything but kNotFoundCode, so the ordinary reopen still costs one request. A time-out or a child that cannot be started also returns at once, because a new listing would say nothing useful about those failures.

I considered listing before every reopen, which would avoid the refused first open. That would make each recovery pay for a refreshed DSM enumeration, although the old id is probably still right in most cases. Reacting only to kNotFoundCode keeps the extra work to the case that needs it. It does rely on the child answering an unknown source id with that code. This is probably so, since the recovery in OpenBridgeSource uses the same code for a source it cannot find, but it should be checked against the child's own open.

The lookup needs the identity key as the helper reported it. OpenBridgeSource computes that key inline from bridge_source_keys first and from the matching entry of sources second. The order matters, because a bridge entry in the list carries the bridge's product family instead of the helper's. I move this into ListedHelperKey, which takes the recorded keys and the list as arguments, and both functions call it with their public source id. An id found in neither place still gives an empty key, and the former helper id then decides the match.

The listing and the match go into FindInFreshListing, which returns the listing's reply and writes the id through found_id. The x86 recovery needs that reply, because a failed listing becomes the result of its open, and it also has to pass its cancel signal. The reopen passes a null signal, as its open has carried none so far. In OpenBridgeSource the listing's method, parameters and time-out setting stay the same, and its result is still judged by reply.code and found_id in the same order.

Three outcomes of the lookup leave the first answer standing: the listing failed, no entry matches, or the match is the very id the child has just refused. In the last case I do not repeat the open. The purpose is to follow a changed id, and asking again for a refused one would turn this into a general retry. In all three cases the caller gets the child's original code and message, with the outcome of the listing going only to the log. The reason for the failure is therefore not replaced by that of a secondary request.

When the second open is sent, its reply is the one that counts, whether it succeeds or fails. An error from the device under its new id says more than a "not found" for an id that no longer exists. The existing check for an empty new_id also applies to that reply, so an "ok" without a session id is still a failure. Likewise reopen_unsent is then judged from the second open, which is right because that is the last request whose delivery matters. The listing goes through CallAnyHelper, which suits it because it holds no session in any particular child.

The new id has to outlive this call, otherwise each later loss of the child would begin with the old number and repeat the detour. ReopenHelperSource updates opened_source, and EnsureBridgeSession copies it to session->helper_source_id once the open has succeeded, and only if it differs from helper_source. I do this before the settings are replayed, since the id is correct even if the replay fails and helper_session_id stays empty. A session that got its helper source from a recorded route and was reopened under that same id keeps its fields as they were. session->source_id is not touched, so callers keep the public id they opened.

There is one risk of choosing the wrong device. With two identical scanners attached, both may have the same identity key, and how FindHelperSourceAgain treats such a tie has to be checked there. I do not add a second rule here, because the x86 recovery already trusts the same function with the same arguments, and the two should behave alike. Matching only by position or by product name in this file would be weaker.

A reopen that meets a renumbered source can now take up to three requests: two opens bounded by helper_open_call and one listing bounded by helper_call. Each of them also ends at the deadline of the provider operation the thread is running, so an operation cannot wait beyond its own limit because of this. No header changes are needed, since the three new functions are local to this source file and EnsureBridgeSession keeps its signature.

A test should let a child refuse the old id with kNotFoundCode and list the same device under a new one. It should check that EnsureBridgeSession returns true, that the second open carries the new id, and that session->helper_source_id holds it afterwards. A second case with a listing that lacks the device should see the original code and message and no further open. A third, with an open that fails with another code, should see no "twain.list" request at all. The x86 recovery deserves a check that its listing still ends on its cancel signal.

@@ -3,6 +3,7 @@
 // which holds the real TWAIN session.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,63 @@
   return listed;
 }
 
+// The helper's own identity key of the source, as it listed it; empty when the id is neither
+// recorded nor listed.
+std::string ListedHelperKey(const std::map<std::string, std::string>& recorded_keys,
+                            const std::vector<TwainSourceInfo>& listed_sources,
+                            const std::string& source_id) {
+  // The recorded key comes first: the list entry of a bridge source carries the bridge's product
+  // family in place of the helper's.
+  const auto recorded = recorded_keys.find(source_id);
+  if (recorded != recorded_keys.end()) return recorded->second;
+  for (const TwainSourceInfo& listed : listed_sources) {
+    if (listed.source_id == source_id) return MakeSourceKey(listed);
+  }
+  return std::string();
+}
+
+// Has the helper list its sources afresh and looks for the source among them. Returns the
+// listing's reply; `found_id` is empty when the listing failed or holds no such source.
+HelperReply FindInFreshListing(ScanmulePipeClient& client, const std::string& identity_key,
+                               const std::string& former_id, const HelperCallSignal* cancel,
+                               std::string* found_id) {
+  found_id->clear();
+  HelperReply reply = CallAnyHelper(client, "twain.list", {{"refresh", true}},
+                                    CurrentTwainTimeouts().helper_call, cancel);
+  if (reply.code == 0) {
+    *found_id = FindHelperSourceAgain(ParseSourceListJson(ReplyMember(reply.data, "sources")),
+                                      identity_key, former_id);
+  }
+  return reply;
+}
+
+// Opens a session's source again in its helper. A new child may have numbered its sources
+// differently: when it does not know the id, the source is looked for in a fresh listing and
+// opened under its new id, which then replaces `helper_source_id`.
+HelperReply ReopenHelperSource(ScanmulePipeClient& client, const std::string& identity_key,
+                               std::string* helper_source_id) {
+  const auto open_as = [&client](const std::string& id) {
+    return CallHelper(client, "twain.open", {{"source_id", id}},
+                      CurrentTwainTimeouts().helper_open_call);
+  };
+  HelperReply reply = open_as(*helper_source_id);
+  if (reply.code != kNotFoundCode) return reply;
+  std::string found_id;
+  const HelperReply listing =
+      FindInFreshListing(client, identity_key, *helper_source_id, nullptr, &found_id);
+  // Without another id to try, the child's first answer stands.
+  if (found_id.empty() || found_id == *helper_source_id) {
+    TWAIN_LOG_WARN("[twain] bridge source has no new id arch={} helper_source={} list_code={} "
+                   "list_message={}",
+                   client.arch(), *helper_source_id, listing.code, listing.message);
+    return reply;
+  }
+  TWAIN_LOG_INFO("[twain] bridge source found again arch={} helper_source={} new_helper_source={}",
+                 client.arch(), *helper_source_id, found_id);
+  *helper_source_id = found_id;
+  return open_as(found_id);
+}
+
 }  // namespace
 
 // Only one open is tracked at a time: a new registration replaces the source id and signal of any
@@ -118,21 +176,8 @@
     return result;
   }
 
-  // The helper's own identity key of the source, as it listed it: the list
-  // entry carries the bridge's product family in place of the helper's.
-  std::string listed_key;
-  // The key recorded for this bridge id takes precedence. Otherwise it is computed from the
-  // matching listed source. When neither exists, listed_key stays empty.
-  const auto helper_key = bridge_source_keys.find(source_id);
-  if (helper_key != bridge_source_keys.end()) {
-    listed_key = helper_key->second;
-  } else {
-    for (const TwainSourceInfo& listed : sources) {
-      if (listed.source_id != source_id) continue;
-      listed_key = MakeSourceKey(listed);
-      break;
-    }
-  }
+  // Names the source to the recovery below; empty when the source was never listed.
+  const std::string listed_key = ListedHelperKey(bridge_source_keys, sources, source_id);
 
   // Every helper call of this open, the recovery's included, ends on a
   // cancel that names it.
@@ -164,12 +209,10 @@
     const std::string first_error = reply.message;
     SwitchX86HelperToCompatProfile();
     client = HelperForArch("x86");
-    reply = CallAnyHelper(*client, "twain.list", {{"refresh", true}}, timeouts.helper_call,
-                          cancel.get());
+    // Without a listed key the bridge id itself names the source.
+    std::string found_id;
+    reply = FindInFreshListing(*client, listed_key, helper_source_id, cancel.get(), &found_id);
     if (reply.code == 0) {
-      // Without a listing the bridge id itself names the source.
-      const std::string found_id = FindHelperSourceAgain(
-          ParseSourceListJson(ReplyMember(reply.data, "sources")), listed_key, helper_source_id);
       if (!found_id.empty()) {
         // The route is recorded so that a later reopen in EnsureBridgeSession can find the
         // recovered id when the session's own helper id is empty.
@@ -216,7 +259,8 @@
 }
 
 // Returns true at once while a helper session id is held. Otherwise it reopens the source in the
-// helper and replays the remembered settings. Each of code, message and reopen_unsent is optional.
+// helper, under a new id when the helper has renumbered it, and replays the remembered settings.
+// Each of code, message and reopen_unsent is optional.
 bool TwainWorker::EnsureBridgeSession(TwainSourceSession* session, std::int32_t* code,
                                       std::string* message, bool* reopen_unsent) {
   if (reopen_unsent != nullptr) *reopen_unsent = false;
@@ -257,10 +301,11 @@
     }
   }
 
-  // Unlike an open, this call carries no cancel signal.
-  const HelperReply reply = CallHelper(*HelperForArch(session->helper_arch), "twain.open",
-                                       {{"source_id", helper_source}},
-                                       CurrentTwainTimeouts().helper_open_call);
+  // Unlike an open, these calls carry no cancel signal.
+  std::string opened_source = helper_source;
+  const HelperReply reply = ReopenHelperSource(
+      *HelperForArch(session->helper_arch),
+      ListedHelperKey(bridge_source_keys, sources, session->source_id), &opened_source);
   const std::string new_id = ReadJsonString(reply.data, "session_id", "");
   // An "ok" reply without a session id is treated as a failure here, just like an error code.
   if (reply.code != 0 || new_id.empty()) {
@@ -278,6 +323,9 @@
   }
   TWAIN_LOG_INFO("[twain] bridge session reopened source={} arch={} helper_session={}",
                  session->source_id, session->helper_arch, new_id);
+  // The next reopen starts from the id under which the source was found again, even when the
+  // settings below cannot be replayed.
+  if (opened_source != helper_source) session->helper_source_id = opened_source;
   // The new id is stored only once the session is usable. On the failure path at the end, the id
   // stays empty.
   if (session->bridged_settings.empty()) {
